The physics step benchmarks say how long a step takes, but not which part of the step the time goes to. When the mean or the 99th percentile moves, nobody can tell whether broadphase, narrowphase, solver or contact tracking is responsible. We want each of the three benchmarks to report also the mean milliseconds per step spent in each physics phase. The benchmark that freezes 600 parts should also show the cost of the freezing apart from the step that follows it. The timings and counters reported today must keep their meaning. A somewhat longer run is acceptable.

The benchmarks treat a step as a single number. `stepPile` finishes by writing `events_per_step` and `touching_pairs`, and the freeze benchmark finishes with `reportSpread` over its `seconds`. These counters describe how long the work takes and how busy the scene is, but none of them says where the time goes. If a change to contact tracking makes a step slower, the result looks the same as if the solver had become slower.

The world can already answer this question. `PhysicsWorld::setProfile` takes a `FrameProfile`, and steps charge their phases to its sections while it is on. Five of those sections belong to physics: `broadphase`, `narrowphase`, `solver`, `contactTracking` and `physicsOther`, the last being documented as the rest of a step. The remaining sections concern the frame loop, the game logic and the like, so I leave them out. A small table, `kPhases`, pairs each of the five with the name of its counter, so that summing and reporting both walk the same list.

The obvious way is to attach the profile to the steps that are already timed. I decide against it, because a profile that is on reads the clock whenever a section opens or closes, and I don't know how often a step does that. If it happened for each pair of bodies, the overhead would probably distort the very figures that people compare between builds. So the split comes from additional steps that run after the timed loop, and the timed steps still run without a profile.

The work sits in a class, `PhaseSplit`, that holds the profile and the sums. Its `step` attaches the profile, begins a frame, steps the world by `TruckPile::kStep`, ends the frame and detaches the profile again. Detaching each time matters in the freeze benchmark, where a second step after unfreezing only restores the pile. That step runs with no profile attached, so its time cannot reach the sums, and I don't have to rely on how `FrameProfile` treats sections that open outside a frame.

In `stepPile`, the additional pass calls `pile.wakeAll()` before every profiled step. Without it, parts could fall asleep during the pass, and the phases would describe a cheaper step than the one being investigated. The pass comes after `touching_pairs` is written, because `touchingPairs()` reflects the last step taken. If the pass came first, that counter would describe the pile 100 steps later than it does now. Both benchmarks that go through `stepPile` get the phases from this one place.

The freeze benchmark needs one more figure. Its comment says that it covers freezing the settled parts in one frame and the step after it, so the phases of the step alone would leave the cost of the freezing unexplained. I could wrap both in one profile frame and read the freezing from the `engine` section, which takes whatever no other section claims. That would depend on freezing opening no section of its own, which I would still have to check. Reading the clock around the freezing loop is simpler and needs no such assumption, so `freeze_ms` comes from `secondsSince`.

Each profiled round in that benchmark freezes the parts, takes the profiled step, unfreezes the parts and steps once more, which is the same restoring sequence that ends each timed iteration. Every round therefore starts from an unfrozen pile that has had a step to recover. I use 10 rounds here and 100 steps in `stepPile`. That lengthens a run somewhat, but it happens outside the state loop, so it does not enter the iteration times.

Some invented numbers show the effect. Suppose two profiled steps spend 1.0 ms and 3.0 ms in the broadphase. `PhaseSplit` adds them to 4.0, divides by the 2 steps and reports `broadphase_ms` as 2.0, whereas today the output has no broadphase figure at all. Suppose the freezing takes 0.03 seconds in total over the 10 rounds. Then `freezing / kProfiledFreezes * 1e3` gives 3 ms per round, while today that cost only shows up inside the combined time.

The split has a limit that readers should know about. The phases are means over later steps, when the pile has had longer to settle, and they include the cost of profiling. Their sum should come close to the timed mean but need not equal it. For that reason the comment at the top of the file says that the phases come from further steps. I report means rather than percentiles because means of the phases add up to the mean of the whole, whereas percentiles of separate phases do not.

A benchmark has no assertions, so the check is to run it and look at the output. All three benchmarks should list the five phase counters, and only the freezing one should list `freeze_ms`. The phases should add up to roughly the mean step time in the two benchmarks that time a step alone. In the freezing benchmark, the phases together with `freeze_ms` should come near its mean. The existing counters should stay within their usual noise, since nothing in the timed loops changes.

@@ -1,20 +1,26 @@
 // Step cost of the heaviest scene the game makes, with every part simulated and with most of
 // them frozen the way settled parts are. Each iteration is one step, timed on its own, so
-// that the median and the 99th percentile can be reported beside the mean.
+// that the median and the 99th percentile can be reported beside the mean. Further steps,
+// taken after the timed ones with the world's profile on, tell how a step's time divides
+// among its phases.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <vector>
 
 #include "TruckPile.h"
+#include "platform/core/FrameProfile.h"
 
 namespace pm::platform::bench {
 namespace {
 
 constexpr int kSettleSteps = 400;
 constexpr int kFrozen = 600;
+constexpr int kProfiledSteps = 100;
+constexpr int kProfiledFreezes = 10;
 
 using Clock = std::chrono::steady_clock;
 
@@ -35,6 +41,50 @@
     state.counters["max_ms"] = seconds.back() * 1e3;
 }
 
+struct Phase {
+    FrameSection section;
+    const char* counter;
+};
+
+// The sections a step charges its time to, and the counters that report them.
+constexpr std::array kPhases{
+    Phase{FrameSection::broadphase, "broadphase_ms"},
+    Phase{FrameSection::narrowphase, "narrowphase_ms"},
+    Phase{FrameSection::solver, "solver_ms"},
+    Phase{FrameSection::contactTracking, "contact_tracking_ms"},
+    Phase{FrameSection::physicsOther, "physics_other_ms"},
+};
+
+// Takes steps with a profile on and adds up the time of each phase. Kept apart from the
+// timed steps, since the profile's own clock readings would count in their times.
+class PhaseSplit {
+  public:
+    explicit PhaseSplit(PhysicsWorld& world) : world_(world) { profile_.setEnabled(true); }
+
+    void step() {
+        world_.setProfile(&profile_);
+        profile_.beginFrame();
+        world_.step(TruckPile::kStep);
+        profile_.endFrame();
+        world_.setProfile(nullptr);  // steps taken in between are not part of the split
+        for (std::size_t i = 0; i < kPhases.size(); ++i)
+            totals_[i] += profile_.milliseconds(kPhases[i].section);
+        ++steps_;
+    }
+
+    // The mean over the steps taken, of which there must be at least one.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kPhases.size(); ++i)
+            state.counters[kPhases[i].counter] = totals_[i] / steps_;
+    }
+
+  private:
+    PhysicsWorld& world_;
+    FrameProfile profile_;
+    std::array<double, kPhases.size()> totals_{};
+    int steps_ = 0;
+};
+
 void stepPile(benchmark::State& state, TruckPile& pile) {
     std::vector<double> seconds;
     std::size_t events = 0;
@@ -52,6 +102,13 @@
         static_cast<double>(events) /
         static_cast<double>(std::max<std::size_t>(state.iterations(), 1));
     state.counters["touching_pairs"] = static_cast<double>(pile.world().touchingPairs());
+
+    PhaseSplit split(pile.world());
+    for (int i = 0; i < kProfiledSteps; ++i) {
+        pile.wakeAll();
+        split.step();
+    }
+    split.report(state);
 }
 
 void BM_StepAllActive(benchmark::State& state) {
@@ -67,7 +124,8 @@
 }
 
 // Freezing the settled parts of a full truck in one frame, as the settling cycle may, and
-// the step after it, which settles the pairs the frozen parts leave.
+// the step after it, which settles the pairs the frozen parts leave. The phases reported are
+// those of that step; freeze_ms is the freezing before it.
 void BM_Freeze600AndStep(benchmark::State& state) {
     TruckPile pile(kSettleSteps);
     const std::vector<BodyId> byHeight = pile.partsByHeight();
@@ -83,6 +141,19 @@
         pile.world().step(TruckPile::kStep);
     }
     reportSpread(state, std::move(seconds));
+
+    PhaseSplit split(pile.world());
+    double freezing = 0.0;
+    for (int round = 0; round < kProfiledFreezes; ++round) {
+        const auto start = Clock::now();
+        for (int i = 0; i < kFrozen; ++i) pile.freeze(byHeight[i]);
+        freezing += secondsSince(start);
+        split.step();
+        for (int i = 0; i < kFrozen; ++i) pile.unfreeze(byHeight[i]);
+        pile.world().step(TruckPile::kStep);
+    }
+    split.report(state);
+    state.counters["freeze_ms"] = freezing / kProfiledFreezes * 1e3;
 }
 
 BENCHMARK(BM_StepAllActive)->Iterations(500)->UseManualTime()->Unit(benchmark::kMillisecond);
